A Date built with fromDayNumber can hold any 32-bit day count, but its text forms are right only for years 0 to 9999. A day in year 12023 prints as one in 2023, so two different days share a text. A year before 0 prints characters that are not digits, and the largest counts overflow when they are broken down into year, month and day. Every count should give its true day, with longer years written in full and earlier ones with a minus sign and at least four digits. Texts for years 0 to 9999 must stay as they are, and fromIsoText should still refuse the longer texts.

Date::fromDayNumber stores whatever count it receives, while fromYmd and tryFromYmd accept only years 1 to 9999. A Date outside those years is therefore easy to make: subtracting from a day number is enough, or reading a damaged count from a file. The code that turns the count back into text assumes that this never happens, and when it does happen the result is wrong without any sign of it.

The first fault is in putDigits. It writes exactly width characters and drops whatever does not fit, and layout always passes it width 4 for the year. For 4 May 12023, the loop writes 3, 2, 0 and 2 from the right and then stops with a 1 left over. toIndexText returns "2023/05/04", which is also the text of 4 May 2023.

The second fault is in the same loop. In C++ the remainder of a negative number is negative or zero, so '0' + value % 10 falls below '0' for a year before 0. For 31 December of year -1, the last character of the year becomes '/', the next division gives 0, and the year comes out as "000/". The index text is then "000//12/31", which is no date at all.

The third fault comes earlier, in civilFromDays. It adds 719468 to a std::int32_t in place, so every count above 2146764179 overflows a signed integer. That is undefined behaviour. In practice the sum usually wraps to a negative number, and the date then lands millions of years before year 0 instead of after it. Since year(), month() and day() go through the same function, they are affected as well.

The shared text matters most where text is compared. The code that reads symbol files checks a stored string against date->toIndexText(). If that date comes from a stored day count, which is probable but still has to be checked, a count damaged by exactly ten thousand years passes the check, because both sides read "2023/05/04". With the year written in full, the two texts differ and the comparison can do its job.

One alternative is to throw from the text forms when the year is outside the valid range, much as fromYmd throws for a bad day. I decide against it. That same comparison handles a bad date today as a plain mismatch, and an exception from toIndexText would probably escape from a place that does not expect one. A text function that always returns a truthful text is the gentler repair.

Another alternative is to make fromDayNumber check or clamp its argument. It is a constexpr function defined in the header, so the check does not belong in this file, and clamping would replace one wrong day with another. Accepting any count and converting it correctly keeps day arithmetic free of surprises, and it leaves the rule about valid years with tryFromYmd, where it already stands.

For the conversion, I widen the count to std::int64_t before adding the offset and keep era in 64 bits too. Widening z alone is not enough: for the largest count era is 14703, and era * 146097 is 2148064191, which is also above the int32 maximum. Once the era is taken off, doe is small again and the remaining steps can stay unsigned. The year itself stays below six million in size, so int still holds it.

I also make civilFromDays constexpr and put two static_assert lines after it, for the smallest and the largest count. Their years are -5877641 and 5881580. Signed overflow is not allowed in a constant expression, so if someone narrows the arithmetic again, the file stops compiling. This needs the limits header, and it costs nothing at run time.

For the text, yearWidth works out how many characters the year needs: four for years 0 to 9999, one per digit beyond that, and one more for a minus sign. layout then widens the single run of y in its pattern before filling it. For 12023 the width is 5 and the index text becomes "12023/05/04". For year -1 the width is also 5, and the text becomes "-0001/12/31".

putDigits itself keeps its loop. The day and the month always fit in two digits, and its comment says that it is hot in file reads and writes, so I prefer not to make it more general. putYear writes the sign, negates the year, and hands putDigits a non-negative value with a width that holds it. For an ordinary year the extra work is one division, a few comparisons and no insertion into the string.

Nothing changes for years 0 to 9999: the width is 4, the pattern is not widened, and the same characters are written to the same positions. Year 0 is not a valid year for fromYmd, but it already prints as "0000" and continues to do so. fromIsoText needs no new logic, because it refuses any text whose size is not 10 and the longer years give at least 11 characters. I only state that in its comment.

One consequence deserves a comment beside toIndexText. Index texts sort in day order only while the years have the same width, and "10000/01/01" sorts before "9999/12/31". The old text "0000/01/01" sorted wrongly too, so this is no loss. It also remains to be checked how a table field that is sized for ten characters treats an eleventh, although such a date was already stored wrongly.

Tests should pin both sides of each limit. 31 December 9999 has to keep "31/12/9999", and the next day number has to give "01/01/10000" rather than "01/01/0000". The day before 1 January of year 0 should give "-0001-12-31" as ISO text, and fromIsoText should return nullopt for it. The largest day count should report 11 July 5881580 through year(), month() and day(), and the smallest should report 23 June of year -5877641.

@@ -1,12 +1,15 @@
 /*
  * Dates are stored as a signed count of days. daysFromCivil and civilFromDays convert between that
  * count and year, month and day, using 400-year eras. tryFromYmd accepts only real days of years 1
- * to 9999 before converting. The text forms fill a fixed pattern from the broken-down date, and
- * fromIsoText reads only the exact yyyy-mm-dd shape.
+ * to 9999 before converting, but fromDayNumber takes any count, so civilFromDays has to work for
+ * all of them. The text forms fill a pattern from the broken-down date: years 0 to 9999 take four
+ * digits there, and other years are written in full. fromIsoText reads only the exact yyyy-mm-dd
+ * shape, so it refuses those other years.
  */
 #include "base/calendar_date.h"
 
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 
 namespace kiruvan {
@@ -35,13 +38,17 @@
     int d;
 };
 
-Ymd civilFromDays(std::int32_t z)
-{
-    z += 719468;
-    const int era = (z >= 0 ? z : z - 146096) / 146097;
+// Takes every count that a Date can store, not just those of years 1 to 9999, because
+// fromDayNumber checks nothing. It is constexpr so that both ends of the range are checked below.
+constexpr Ymd civilFromDays(std::int32_t days)
+{
+    // For the largest counts both the sum and era * 146097 pass the int32 maximum, so these steps
+    // use 64 bits.
+    const std::int64_t z = std::int64_t{days} + 719468;
+    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int y = static_cast<int>(yoe) + era * 400;
+    const int y = static_cast<int>(yoe) + static_cast<int>(era) * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
@@ -50,6 +57,11 @@
     return {y + (m <= 2), static_cast<int>(m), static_cast<int>(d)};
 }
 
+// The years of the smallest and the largest count. A signed overflow on the way is no constant
+// expression, so it would not compile.
+static_assert(civilFromDays(std::numeric_limits<std::int32_t>::min()).y == -5877641);
+static_assert(civilFromDays(std::numeric_limits<std::int32_t>::max()).y == 5881580);
+
 }  // namespace
 
 bool isLeapYear(int year)
@@ -100,26 +112,58 @@
 // Writes the number with exactly `width` digits at `out` (hot in file reads and writes).
 void putDigits(char* out, int value, int width)
 {
-    // Digits beyond the width are dropped and shorter values get leading zeros; 7 with width 2
-    // gives "07".
+    // Shorter values get leading zeros; 7 with width 2 gives "07". Digits beyond the width would
+    // be dropped and a negative value would give characters that are no digits, so years go
+    // through putYear, which passes a value and a width that fit.
     for (int i = width - 1; i >= 0; --i, value /= 10)
         out[i] = static_cast<char>('0' + value % 10);
 }
 
+// The length of the run of y in the patterns given to layout.
+constexpr int kPatternYearWidth = 4;
+
+// The number of characters that the year takes in the text forms. Years 0 to 9999 take the four
+// of the pattern. A longer year takes one for each of its digits, and a year before 0 takes one
+// more for the minus sign.
+int yearWidth(int year)
+{
+    int width = year < 0 ? kPatternYearWidth + 1 : kPatternYearWidth;
+    // Division truncates toward zero, so the digits of a year before 0 are counted the same way.
+    for (int rest = year / 10000; rest != 0; rest /= 10)
+        ++width;
+    return width;
+}
+
+// Writes the year at `out` in the `width` characters that yearWidth gives for it.
+void putYear(char* out, int year, int width)
+{
+    // The sign stands before the leading zeros; -1 with width 5 gives "-0001".
+    if (year < 0) {
+        *out++ = '-';
+        year = -year;
+        --width;
+    }
+    putDigits(out, year, width);
+}
+
 std::string layout(const Ymd& c, const char* pattern)
 {
     // pattern: 'd' day, 'm' month, 'y' year, anything else copied
     std::string out(pattern);
-    // Each d or m must begin a run of two and each y a run of four, because putDigits overwrites
-    // that many characters.
+    // The pattern must hold one run of four y. The run grows for a year that needs more room, so
+    // that two different days never share a text.
+    const int width = yearWidth(c.y);
+    if (width > kPatternYearWidth)
+        out.insert(out.find('y'), static_cast<size_t>(width - kPatternYearWidth), 'y');
+    // Each d or m must begin a run of two, because putDigits overwrites that many characters.
     for (size_t i = 0; i < out.size();) {
         const char k = out[i];
         if (k == 'd' || k == 'm') {
             putDigits(&out[i], k == 'd' ? c.d : c.m, 2);
             i += 2;
         } else if (k == 'y') {
-            putDigits(&out[i], c.y, 4);
-            i += 4;
+            putYear(&out[i], c.y, width);
+            i += static_cast<size_t>(width);
         } else {
             ++i;
         }
@@ -133,6 +177,8 @@
 {
     return layout(civilFromDays(days_), "dd/mm/yyyy");
 }
+// These texts sort in day order for years 0 to 9999. Outside them the year has another width, and
+// "10000/01/01" sorts before "9999/12/31".
 std::string Date::toIndexText() const
 {
     return layout(civilFromDays(days_), "yyyy/mm/dd");
@@ -144,7 +190,8 @@
 
 std::optional<Date> Date::fromIsoText(const std::string& text)
 {
-    // Exactly ten characters with dashes in place; no blanks or sign are accepted.
+    // Exactly ten characters with dashes in place; no blanks or sign are accepted. The text that
+    // toIsoText gives for a year before 0 or after 9999 is longer, so its size refuses it here.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
     int parts[3] = {0, 0, 0};
